The preview plot layout tests fill all four series (x, y, z and the sum) with the same numbers, apart from a few single cells that individual tests overwrite. A layout or hover text that reads one series in place of another could therefore pass most checks, and a plot that shows y under the name of x would mislead the user. Please add checks with different values in each series. They should cover hover texts for one row and for a range of rows, line traces including a gap in one series, and per-pixel strokes. Keep the existing checks.

The weakness sits in the test data. `Series` takes one list of values and copies it into `min` and `max` of every entry of `plot.series`, and `Ramp` does the same with the ramp that it computes. After either helper has run, x, y, z and the sum are indistinguishable unless a test overwrites single cells afterwards.

That matters because much of what the layout does is keep four things in step: the series, the trace drawn from it, and the name printed beside its value. If the data is the same everywhere, a wrong index gives the right answer. The checks then confirm the arithmetic for one series, but not that each result comes from the series it claims to describe.

The range check at the end of the present hover test shows this well. It expects 1.000–2.000 for RMS z and the same range for RMS Summe. Suppose the hover text took the x values for every line: those expectations would still hold. With x going from 1 to 2, y from 3 to 4, z from 5 to 6 and the sum from 7 to 8, the y line must read 3.000–4.000, so the same mistake fails at once.

I therefore want a helper that takes four lists, one per series, in the order x, y, z, sum. `FourSeries` does that and, like the present helper, uses each list as both minimum and maximum with one column per row. It takes the row count from the first list, so the four lists have to be equally long, and its comment says so. A check inside the helper seems unnecessary to me, because the lists stand next to each other in each test and are short.

`Series` then becomes the special case in which all four lists are the same, and `Ramp` can pass its values to `Series`. Otherwise the file would hold three copies of the loop that fills `min` and `max`. The data that existing tests receive from the two helpers does not change: the row count, the column count and all eight vectors come out as before.

Another way would be to change the helpers so that they scale the values differently for each series. I decided against it, because every test built on them would then receive other data, and expectations that are easy to work out by hand would need a factor per series. Overwriting cells after calling `Series` works for one or two values, but it is hard to read when all four series differ. Four lists in a row show the whole plot at a glance.

For the hover text I use four rows over 40 pixels, so each row has 10 pixels. Pixel 5 lies in row 0, where the expected values are 1.000, 3.000, 5.000 and 7.000. Pixel 25 lies in row 2, where y is NaN and must show "-", while z and the sum keep 5.000 and 7.000. Putting the gap in y means that the lines after the missing value are checked as well, so a value that slips by one place becomes visible. I keep all values between 1 and 8, so each has one digit before the point and three after it, in the format the present expectations already use.

For the range I narrow the area to two pixels, so rows 0 and 1 share pixel 0. The heading for several rows comes from string 344, so I supply that string through a small language table and let the series names fall back to English. The check then does not depend on the English wording of the heading. I leave out the other pixel, where y has only one number in two rows, because how a range with equal ends is written is a separate question from which series it belongs to.

For the line traces I give each series a constant level: 1, 2, 4 and 8. The plot's scale runs from 0 to the largest finite value of any series, so the sum sets the top at 8. In an area 41 pixels high, 40 pixels stand for 8, and the four traces must lie on pixel rows 35, 30, 20 and 0. These fractions are exact in binary, so comparing points for equality is safe.

The same test puts a NaN into row 2 of y only. Its trace must break into two lines, one through 12.5 and 37.5 and one holding the single point at 87.5. The other three traces must each stay one line through all four column centres. This pins down that a gap belongs to its own series and neither breaks a neighbour's trace nor closes its own.

The strokes need more care in choosing the data. The layout joins each stroke to the next one so that the trace stays unbroken, and a jump between pixels could probably lengthen a stroke beyond its own values. I avoid that by giving every pixel the same lower and higher value within a series: 1 and 2 for x, 2 and 4 for y, 4 and 6 for z, 6 and 8 for the sum. Neighbouring strokes then span the same range and nothing has to be bridged.

With eight columns in four pixels and the same 41-pixel height, the values 1, 2, 4, 6 and 8 lie on pixel rows 35, 30, 20, 10 and 0. So x must run from 35 to 30 in each pixel, y from 30 to 20, z from 20 to 10 and the sum from 10 to 0. Each stroke starts at the lowest value and ends at the highest, in the same direction as the present check on pixel 2, which goes from 10 to 0.

That present check is worth extending too. It looks at y, whose overwritten cells send the stroke in pixel 2 from the bottom to the top, but it does not say whether x, z and the sum stay clear of those cells. They hold 1 throughout, which is the top value, so their strokes in that pixel must not start on pixel row 10. I ask only that the start lies above row 10, because the exact length of a stroke for a single value is not the point here.

The loops over the series need to say which one failed, so I put the series name into the trace message with `SeriesNames`. The new signature uses `std::array`, so I include its header directly. The comment at the top of the file describes the helper data as equal minimum and maximum in every series, and it should now also say that the series may be alike or different. Only the tests change here, and the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the preview plot's layout without a window. LayOutPlotFrame places the plot area, axis
  * ticks, titles and reference lines inside given bounds; PlotHoverText describes the rows under
  * one pixel column; LayOutPlot turns the four series into polylines or per-pixel strokes. The
- * helpers build ramp and constant data with equal minimum and maximum in every series, a
+ * helpers build data whose minimum and maximum are equal in each column, the same in all four
+ * series or different in each, so that a mix-up of series is noticed. They also provide a
  * fixed-width font and English date pictures, so pixel positions and labels can be worked out by
  * hand. Language tables parsed from tab-separated text check that numbered strings are replaced,
  * with English used for any number the table lacks.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,17 +23,22 @@
 namespace rqx340 {
 namespace {
 
-// Every series gets the values as both its minimum and its maximum, with one column per row, so
-// each column holds a single value.
-PlotData Series(std::vector<float> values) {
+// Each series (x, y, z, sum) gets its own list as both its minimum and its maximum, with one column
+// per row, so each column holds a single value. The four lists must be equally long.
+PlotData FourSeries(const std::array<std::vector<float>, 4>& values) {
   PlotData plot;
-  plot.rows = values.size();
-  plot.columns = values.size();
-  for (PlotSeries& series : plot.series) {
-    series.min = values;
-    series.max = values;
+  plot.rows = values[0].size();
+  plot.columns = values[0].size();
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    plot.series[s].min = values[s];
+    plot.series[s].max = values[s];
   }
   return plot;
+}
+
+// The same values in every series.
+PlotData Series(const std::vector<float>& values) {
+  return FourSeries({values, values, values, values});
 }
 
 // A font of 7 pixels per character (UTF-8 continuation bytes not counted)
@@ -76,14 +83,7 @@
   // Row r holds largest·(r+1)/rows, so the last row is exactly largest; for example, 4 rows up to
   // 4 give 1, 2, 3, 4.
   for (std::size_t r = 0; r < rows; ++r) values[r] = largest * (r + 1) / rows;
-  PlotData plot;
-  plot.rows = rows;
-  plot.columns = rows;
-  for (PlotSeries& series : plot.series) {
-    series.min = values;
-    series.max = values;
-  }
-  return plot;
+  return Series(values);
 }
 
 TEST(PreviewPlotLayoutTest, AnHourOfRowsIsLabelledInTimeWithRoundValues) {
@@ -266,6 +266,28 @@
             "RMS z 1.000\u20132.000 m/s\u00b2\nRMS Summe 1.000\u20132.000 m/s\u00b2");
 }
 
+TEST(PreviewPlotLayoutTest, HoverGivesEachSeriesItsOwnValues) {
+  // No two series share a value, and only y has a gap, in row 2.
+  const PlotData plot = FourSeries({{{1.0f, 2.0f, 1.0f, 2.0f},
+                                     {3.0f, 4.0f, NAN, 4.0f},
+                                     {5.0f, 6.0f, 5.0f, 6.0f},
+                                     {7.0f, 8.0f, 7.0f, 8.0f}}});
+  PlotTimeBase rows;
+  rows.rows = 4;
+  const Rect area{0, 0, 40, 100};  // 10 pixels per row
+  EXPECT_EQ(PlotHoverText(&plot, rows, area, 5, Pictures(), EnglishStrings()),
+            "row 0\nrms x 1.000 m/s\u00b2\nrms y 3.000 m/s\u00b2\nrms z 5.000 m/s\u00b2\n"
+            "rms sum 7.000 m/s\u00b2");
+  EXPECT_EQ(PlotHoverText(&plot, rows, area, 25, Pictures(), EnglishStrings()),
+            "row 2\nrms x 1.000 m/s\u00b2\nrms y -\nrms z 5.000 m/s\u00b2\n"
+            "rms sum 7.000 m/s\u00b2");
+  // Rows 0 and 1 share pixel 0; the series names come from the English fallback.
+  const LanguageTable german = LanguageTable::Parse("344\tZeilen %1 bis %2\n", &EnglishStrings());
+  EXPECT_EQ(PlotHoverText(&plot, rows, Rect{0, 0, 2, 100}, 0, Pictures(), german),
+            "Zeilen 0 bis 1\nrms x 1.000\u20132.000 m/s\u00b2\nrms y 3.000\u20134.000 m/s\u00b2\n"
+            "rms z 5.000\u20136.000 m/s\u00b2\nrms sum 7.000\u20138.000 m/s\u00b2");
+}
+
 TEST(PreviewPlotLayoutTest, TheLegendAndTheRowLabelsAreTheLanguages) {
   const LanguageTable strings =
       LanguageTable::Parse("305\tRMS %1\n337\tZeile %1\n338\tRMS Summe\n", &EnglishStrings());
@@ -325,6 +347,61 @@
   // 10 is the last pixel row of the 11-pixel area, where -3 is drawn as 0, and 0 is the first row,
   // where infinity is drawn as the top.
   EXPECT_EQ(trace.strokes[2].second, (PlotPoint{2.5, 0}));
+  // The other series hold 1 throughout, so series 1's -3 must not pull their strokes down to 0.
+  for (const std::size_t s : {0u, 2u, 3u}) {
+    SCOPED_TRACE(SeriesNames(EnglishStrings())[s]);
+    ASSERT_EQ(layout->traces[s].strokes.size(), 5u);
+    EXPECT_LT(layout->traces[s].strokes[2].first.y, 10.0);
+  }
+}
+
+TEST(PreviewPlotLayoutTest, EachLineTraceFollowsItsOwnSeriesAndItsOwnGap) {
+  const PlotData plot = FourSeries({{{1.0f, 1.0f, 1.0f, 1.0f},
+                                     {2.0f, 2.0f, NAN, 2.0f},
+                                     {4.0f, 4.0f, 4.0f, 4.0f},
+                                     {8.0f, 8.0f, 8.0f, 8.0f}}});
+  const auto layout = LayOutPlot(&plot, {0, 0, 100, 41}, EnglishStrings());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->top_value, 8.0f);  // the sum's
+  // The pixel rows of 1, 2, 4 and 8 when 40 pixels stand for 8.
+  const std::array<double, 4> pixel_rows = {35.0, 30.0, 20.0, 0.0};
+  for (std::size_t s = 0; s < pixel_rows.size(); ++s) {
+    SCOPED_TRACE(SeriesNames(EnglishStrings())[s]);
+    const PlotTrace& trace = layout->traces[s];
+    const double y = pixel_rows[s];
+    EXPECT_TRUE(trace.strokes.empty());
+    if (s == 1) {  // the gap in row 2
+      ASSERT_EQ(trace.lines.size(), 2u);
+      EXPECT_EQ(trace.lines[0], (std::vector<PlotPoint>{{12.5, y}, {37.5, y}}));
+      EXPECT_EQ(trace.lines[1], (std::vector<PlotPoint>{{87.5, y}}));
+    } else {
+      ASSERT_EQ(trace.lines.size(), 1u);
+      EXPECT_EQ(trace.lines[0],
+                (std::vector<PlotPoint>{{12.5, y}, {37.5, y}, {62.5, y}, {87.5, y}}));
+    }
+  }
+}
+
+TEST(PreviewPlotLayoutTest, EachTracesStrokesSpanItsOwnValues) {
+  // Two columns per pixel, alike in every pixel, so no stroke has to reach for its neighbour.
+  const PlotData plot = FourSeries({{{1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f},
+                                     {2.0f, 4.0f, 2.0f, 4.0f, 2.0f, 4.0f, 2.0f, 4.0f},
+                                     {4.0f, 6.0f, 4.0f, 6.0f, 4.0f, 6.0f, 4.0f, 6.0f},
+                                     {6.0f, 8.0f, 6.0f, 8.0f, 6.0f, 8.0f, 6.0f, 8.0f}}});
+  const auto layout = LayOutPlot(&plot, {0, 0, 4, 41}, EnglishStrings());
+  ASSERT_TRUE(layout);
+  // The pixel rows of 1, 2, 4, 6 and 8; series s runs from entry s to entry s + 1.
+  const std::array<double, 5> pixel_rows = {35.0, 30.0, 20.0, 10.0, 0.0};
+  for (std::size_t s = 0; s < layout->traces.size(); ++s) {
+    SCOPED_TRACE(SeriesNames(EnglishStrings())[s]);
+    const PlotTrace& trace = layout->traces[s];
+    EXPECT_TRUE(trace.lines.empty());
+    ASSERT_EQ(trace.strokes.size(), 4u);
+    for (std::size_t p = 0; p < trace.strokes.size(); ++p) {
+      EXPECT_EQ(trace.strokes[p].first, (PlotPoint{p + 0.5, pixel_rows[s]}));
+      EXPECT_EQ(trace.strokes[p].second, (PlotPoint{p + 0.5, pixel_rows[s + 1]}));
+    }
+  }
 }
 
 }  // namespace
